Panic backtraces are hard to use for code that has no debugging information installed, such as stripped system libraries. Such a frame shows only a function name, or a bare address that changes from run to run, so nobody can later look up the source line on another machine.

When the source place of a frame's enclosing function is unknown, the backtrace should name the loaded file and the address within that file. After the frames it should list the build id of each file named this way, once per file, where the file has one. Frames with a known source place should read as they do today.

The backtrace text comes from `format_frames`. It writes one numbered line per function, and then an "at file:line" line if `f.place` holds a value. If `f.place` is empty, nothing follows the function line, and the reader gets no hint of which binary the code belongs to.

That happens whenever libdwfl finds no line information for the address, which is the normal state of a distribution's stripped libraries. The frame then carries at best the name from `dwfl_module_addrname`. A name alone does not identify a source line, because the function may be long and the library may exist in many versions. If even the name is missing, the reader is probably left with the raw runtime address, which means little once the process has ended, because libraries load at different addresses in each run.

What a developer needs in order to resolve such a frame later is the binary's path, the address as that binary numbers it, and the build id that identifies the exact build. `DebugInfo::frames` already holds the `Dwfl_Module` for the address, and libdwfl can answer all three questions from it. No new library is needed, and I can gather the data at the point where the module is already at hand.

I put the result in a small struct, `BinaryPlace`, and give `SourceFrame` an optional member of that type which defaults to `std::nullopt`. The default matters because the existing initialisation of inlined frames passes only a function and a place, and it can stay as it is. Making `SourcePlace` hold either kind of location would be shorter, but I reject that. A source place probably also feeds the reported location of a panic, and a library path with a code address must not end up there as if it were a file and a line.

Only the last frame at an address gets the binary place, and only when its source place is unknown. Inlined functions share the code address of the function around them, so repeating the same file and address for each of them would add nothing. The condition tests `place` after any call sites of inlined functions have been processed. An enclosing function whose call site could not be read is therefore covered as well, even if the innermost inlined function has a source line.

The address needs some care. Subtracting the module's start address is the tempting choice, but it gives the wrong number for an executable linked at a fixed address, where tools expect the absolute address. `dwfl_module_getelf` reports the bias between the file's own numbering and the loaded addresses, so `pc - bias` is right for both shared libraries and fixed executables. If the ELF file cannot be read, for instance because it was removed from the disk while the program ran, I fall back to the module's start address. For a shared library that is usually the same value.

The build id depends on the same ELF file. `dwfl_module_build_id` only looks for the id in a main file that is already open, so it has to be called after `dwfl_module_getelf`. It returns zero when there is no id and a negative number on error. The loop over the bytes then does not run, and the string stays empty. The function also stores the id's address through its last argument, so I pass a real variable there rather than a null pointer.

Take a call in GLib at `pc` 0x7f3a10054321, with the library loaded at a bias of 0x7f3a10000000 and no debugging information installed. Today frame 7 prints as "   7: g_main_context_dispatch" and nothing more. With the change a second line follows, "in /usr/lib/libglib-2.0.so.0+0x54321", indented like the existing source lines. In another run with a different bias the runtime address changes, but 0x54321 stays the same for the same build, so it can be given to a symbol tool together with the library.

I print the build ids after the frames instead of on each frame line. A stack that passes through a GUI toolkit can contain many consecutive frames from the same few libraries, and a forty-digit id on each of them would bury the function names. `format_frames` therefore remembers the first `BinaryPlace` seen for each path and writes one "build id … of …" line per file at the end. If three frames lie in the GLib file above, there are three "in" lines but a single id line. A file without an id gets its "in" lines and no line at the end. The remembered pointers refer to the `stack` argument, which outlives the function's use of them.

A frame with a source place keeps its present two lines, because the "at" branch uses the same format string as before. A stack in which each enclosing function has a source place gives exactly the text it gives now, since no file is remembered and the final loop has nothing to write. An address outside any known module still returns early from `frames` without a binary, so there is no file to name for it. The new text is added to the backtrace only. Hooks installed through `set_hook` receive the `PanicInfo`, and the diagnostics hook builds its headline from the message, the location and the thread, so that headline is unaffected.

The cost falls on the path that already opens the debugging information. The module's main file has probably been opened by the line lookup before `binary_place` asks for it, and the build id is a short note inside that file. Nothing has to be done when an exception is thrown, which is where extra work would hurt.

A test should not expect a particular library to lack debugging information, because that depends on the machine. It can take a backtrace and check that each "in" line directly follows a numbered function line and contains "+0x", and that no path has more than one build id line. It should also check that a function of the test itself, built with debugging information, still has its "at" line. Comparing a printed address with the symbol table of a small stripped library built for the purpose would pin down the subtraction of the bias.

@@ -108,10 +108,20 @@
   unsigned column = 0;
 };
 
+// A code address within the file it was loaded from. With the build id it can be looked up
+// later, in debugging information that this machine does not have.
+struct BinaryPlace {
+  std::string file;
+  std::uintptr_t address = 0;  // as the file numbers its code, wherever it was loaded
+  std::string build_id;        // in hexadecimal; empty when the file has none
+};
+
 // One function at one code address; several when functions were inlined there.
 struct SourceFrame {
   std::string function;
   std::optional<SourcePlace> place;
+  // Only for the function the code belongs to, and only when its source place is unknown.
+  std::optional<BinaryPlace> binary = std::nullopt;
 };
 
 std::string demangle(const char* name) {
@@ -146,7 +156,8 @@
   DebugInfo& operator=(const DebugInfo&) = delete;
 
   // The functions at `pc`, innermost first: those inlined there, then the one the code
-  // belongs to. Each place is where that function was at `pc`.
+  // belongs to. Each place is where that function was at `pc`; when it is unknown for the
+  // last one, that one has its place in the binary instead.
   std::vector<SourceFrame> frames(std::uintptr_t pc) const {
     std::vector<SourceFrame> out;
     Dwfl_Module* mod = dwfl_ ? dwfl_addrmodule(dwfl_, pc) : nullptr;
@@ -191,11 +202,38 @@
     }
     std::free(scopes);
     const char* symbol = dwfl_module_addrname(mod, pc);
-    out.push_back({symbol ? demangle(symbol) : std::string(), place});
+    std::optional<BinaryPlace> binary;
+    if (!place) binary = binary_place(mod, pc);
+    out.push_back({symbol ? demangle(symbol) : std::string(), place, std::move(binary)});
     return out;
   }
 
  private:
+  static BinaryPlace binary_place(Dwfl_Module* mod, std::uintptr_t pc) {
+    BinaryPlace out;
+    Dwarf_Addr start = 0;
+    if (const char* name = dwfl_module_info(mod, nullptr, &start, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr))
+      out.file = name;
+    // The start of the module serves when its file cannot be read (removed meanwhile, say);
+    // for a shared library that is usually the same.
+    GElf_Addr bias = 0;
+    if (!dwfl_module_getelf(mod, &bias)) bias = start;
+    out.address = pc - bias;
+    out.build_id = build_id(mod);
+    return out;
+  }
+
+  // Found only once the module's file has been opened, by dwfl_module_getelf.
+  static std::string build_id(Dwfl_Module* mod) {
+    std::string out;
+    const unsigned char* bytes = nullptr;
+    GElf_Addr address = 0;  // not used, but always written
+    int size = dwfl_module_build_id(mod, &bytes, &address);
+    for (int i = 0; i < size; ++i) out += fmt::format("{:02x}", bytes[i]);
+    return out;
+  }
+
   static std::string die_name(Dwarf_Die* die) {
     Dwarf_Attribute attr;
     for (int at : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name})
@@ -225,15 +263,27 @@
   return out;
 }
 
-// One function per line, innermost first, with its source place where known.
+// One function per line, innermost first, with its source place where known, else its place
+// in the binary where that is known. The build ids of the binaries named so follow the frames.
 std::string format_frames(const std::vector<std::vector<SourceFrame>>& stack) {
   std::string out;
+  std::vector<const BinaryPlace*> identified;  // the first place in each file with a build id
   std::size_t i = 0;
   for (const auto& at : stack)
     for (const auto& f : at) {
       out += fmt::format("{:4}: {}\n", i++, f.function);
-      if (f.place) out += fmt::format("             at {}:{}\n", f.place->file, f.place->line);
-    }
+      if (f.place) {
+        out += fmt::format("             at {}:{}\n", f.place->file, f.place->line);
+      } else if (f.binary) {
+        out += fmt::format("             in {}+{:#x}\n", f.binary->file, f.binary->address);
+        bool known = std::any_of(identified.begin(), identified.end(), [&](const BinaryPlace* b) {
+          return b->file == f.binary->file;
+        });
+        if (!known && !f.binary->build_id.empty()) identified.push_back(&*f.binary);
+      }
+    }
+  for (const BinaryPlace* b : identified)
+    out += fmt::format("build id {} of {}\n", b->build_id, b->file);
   return out;
 }
 
